The test that deletes the engine while its database hangs covers one path only: the engine is deleted outright, and the hung calls end because the server goes away. Two ordinary sequences stay unchecked. The database may come back and answer again while given-up threads are still finishing, and a host may stop the engine before deleting it. Please cover both with the same checks as today, and for the stopped engine also check that the stop itself gives up the blocked thread and keeps the station. The existing case must keep its name and every check.

The present test puts a relay in front of the test cluster, starts the engine through it, makes the relay hang, waits until `HeldCount()` is at least 1, and calls `DeleteEngine()`. It then calls `relay->Down()` and waits for the given-up threads to end. That is one fixed sequence, with one way to end the engine and one way to end the hang, and both are written straight into the test body.

The way the hang ends matters because it decides what a given-up thread meets after the engine has gone. After `Down()`, the held connections are closed and new ones are refused, so a blocked call can only fail. After `Up()`, the held connections are closed as well, but a new connection reaches the real database. A call that tries again can then succeed, and its thread probably takes the success path with the engine already freed. That is a different place for a use after free to hide, and today nothing in this test reaches it.

The way the engine ends matters too. `DeleteEngine` is safe without a prior `StopEngine`, which suggests that a host usually stops first. In that order it is the stop that waits for the join limit and gives up the blocked thread, while every object stays in place. The delete then has to shut down a station that is already stopped and whose thread is still stuck in a call. The present test goes through the stop only as part of the delete, so it cannot tell which of the two calls gave up the thread, nor whether the station survived in between.

I turn the test body into a function, `EndEngineDuringHang`, which takes a small `HangCase` with the data source name, the engine's end and the hang's end. Three tests call it. A value-parameterised gtest suite would do the same job, but it would change the full name of the existing test, and a run filtered by that name would then no longer find it. Plain `TEST` bodies that call a shared function keep the old name, and each new case gets a name that says what it covers.

Copying the body for each case is the other obvious way, and I reject it. The set-up is long, its order is delicate, and three copies would drift apart. With one function, the checks after the delete are the same lines in all three cases: the slot is empty, the given-up count is above its starting value, the station is still held and the trace is still there. The later checks, that the count falls back and that the station and trace are freed, are shared in the same way.

The data source name has to differ from case to case. The driver manager keeps what it read of a data source for a while, and each relay is a new object with a port of its own. If two cases in one process shared a name, the second could be sent to the first one's port. The existing case therefore keeps `kHangingDataSource`, and the two new ones get their own constants.

For the stopped engine I add three checks between the stop and the delete. `gpCentralStation` must still be set, since `StopEngine` promises to keep every object. `IsStarted()` must be false. `GivenUpRunning()` must already be above `givenUpBefore`, which shows that the stop did the giving up. The slot check is an `ASSERT_NE`, because the next line dereferences the slot.

Suppose `givenUpBefore` is 0 and one call is held. In the existing case nothing changes: `DeleteEngine()` gives up the thread, the count is at least 1, `relay->Down()` runs and the count returns to 0. With `EngineEnd::kStopThenDelete` the count is at least 1 after `StopEngine()`, while the station is still in its slot. It is still at least 1 after the delete, when the slot is empty. With `HangEnd::kServerBack` the sequence up to the delete is the existing one, but then `relay->Up()` runs, and the count must still return to 0.

In the case where the server comes back, I do not check whether the late call succeeded. The held connection is closed by `Up()`, and whether the call then fails or connects again is up to the driver and the code that makes the call. Either outcome is correct. What has to hold is that the thread ends, that it lets go of the station, and that a further `DeleteEngine()` frees the trace. Asserting more would tie the test to driver behaviour that it is not about.

The comment at the top also needs to change. It says that the given-up threads end once their calls fail, which is too narrow when the server may answer again, and it mentions only the delete. I reword it to cover a delete with or without a stop before it, and both ends of the hang. Both new cases need the test cluster just as the existing one does, because the shared function starts with the same requirement.

@@ -1,7 +1,8 @@
-// The engine is deleted while its database hangs (a server that accepts and
-// never answers): the dispatcher's threads blocked in database calls are
-// given up once the join limit has passed, the delete ends, and the given-up
-// threads end on their own once their calls fail, after the engine has gone.
+// The engine is deleted, outright or after a stop, while its database hangs
+// (a server that accepts and never answers): the dispatcher's threads blocked
+// in database calls are given up once the join limit has passed, the delete
+// ends, and the given-up threads end on their own once the hang is over (the
+// server gone, or back and answering), after the engine has gone.
 // They use nothing freed: the sanitizer runs catch a use after free. (The
 // subscriber table's own read given up is the table's test.)
 #include <gtest/gtest.h>
@@ -32,8 +33,21 @@
 
 using testsupport::WaitUntil;
 
-// A name of its own: the driver manager keeps what it read of a data source.
+// A name of its own for each case: the driver manager keeps what it read of a
+// data source.
 constexpr char kHangingDataSource[] = "ZarnPCTestHangingDb";
+constexpr char kReturningDataSource[] = "TestHangingDbReturning";
+constexpr char kStoppedDataSource[] = "TestHangingDbStopped";
+
+// How the engine ends during the hang, and how the hang ends after it.
+enum class EngineEnd { kDelete, kStopThenDelete };
+enum class HangEnd { kServerGone, kServerBack };
+
+struct HangCase {
+  const char* dataSource;
+  EngineEnd engineEnd;
+  HangEnd hangEnd;
+};
 
 // Short waits for the engine made here, the defaults back when this goes.
 struct ShortTimings {
@@ -59,7 +73,9 @@
   }
 };
 
-TEST(EngineStopDuringHangTest, DeleteWhileDatabaseCallsHangEndsAndTheGivenUpThreadsEndLater) {
+// Starts an engine, ends it while its database calls hang, then ends the
+// hang: the checks every case shares.
+void EndEngineDuringHang(const HangCase& hangCase) {
   const dbtest::ClusterLogin login = dbtest::TestCluster();
   REQUIRE_TEST_CLUSTER(login);
   testsupport::TempHome home;
@@ -67,7 +83,7 @@
   SupervisorFlag = 0;
   RunMode = 0;
   testsupport::WriteTestInstallConf(home.Etc());
-  const dbtest::RelayDataSource source(kHangingDataSource, login, home);
+  const dbtest::RelayDataSource source(hangCase.dataSource, login, home);
   dbtest::DatabaseRelay* relay = source.Relay();
   ASSERT_NE(relay, nullptr);
   dbtest::StoreProtectedParams(source.Login());
@@ -85,13 +101,26 @@
   ASSERT_TRUE(PData::RefreshSubscriberTable());
   relay->Hang();
   ASSERT_TRUE(WaitUntil([&] { return relay->HeldCount() >= 1; })) << "a call waits for the database";
+  if (hangCase.engineEnd == EngineEnd::kStopThenDelete) {
+    StopEngine();
+    ASSERT_NE(gpCentralStation.Get(), nullptr) << "a stop keeps the station";
+    EXPECT_FALSE(gpCentralStation->IsStarted());
+    EXPECT_GT(platform::StoppableThread::GivenUpRunning(), givenUpBefore)
+        << "the stop itself gives the blocked thread up";
+  }
   DeleteEngine();
   EXPECT_EQ(gpCentralStation.Get(), nullptr);
   EXPECT_GT(platform::StoppableThread::GivenUpRunning(), givenUpBefore);
   EXPECT_FALSE(station.expired()) << "a given-up thread still holds the station";
   EXPECT_NE(gpTrace.Get(), nullptr) << "the trace stays while a given-up thread may write to it";
 
-  relay->Down();  // the hung calls fail now, after the engine has gone
+  // The hung calls end now, after the engine has gone: both cut the held
+  // connections, and a server that is back answers a call tried again.
+  if (hangCase.hangEnd == HangEnd::kServerBack) {
+    relay->Up();
+  } else {
+    relay->Down();
+  }
   EXPECT_TRUE(WaitUntil([&] { return platform::StoppableThread::GivenUpRunning() == givenUpBefore; }))
       << "the given-up threads end";
   EXPECT_TRUE(station.expired()) << "the last of them freed the station";
@@ -99,4 +128,16 @@
   EXPECT_EQ(gpTrace.Get(), nullptr) << "a delete with none given up running frees the trace";
 }
 
+TEST(EngineStopDuringHangTest, DeleteWhileDatabaseCallsHangEndsAndTheGivenUpThreadsEndLater) {
+  EndEngineDuringHang({kHangingDataSource, EngineEnd::kDelete, HangEnd::kServerGone});
+}
+
+TEST(EngineStopDuringHangTest, GivenUpThreadsEndWhenTheDatabaseComesBackAfterTheDelete) {
+  EndEngineDuringHang({kReturningDataSource, EngineEnd::kDelete, HangEnd::kServerBack});
+}
+
+TEST(EngineStopDuringHangTest, StopGivesTheBlockedThreadsUpAndTheDeleteAfterItEnds) {
+  EndEngineDuringHang({kStoppedDataSource, EngineEnd::kStopThenDelete, HangEnd::kServerGone});
+}
+
 }  // namespace
